When the queue file is deleted or replaced under a running gateway, the new file takes over the waiting messages, but not the refused messages set aside for an operator or the maintenance counter values. If the new file cannot be started or cannot take the waiting messages, those messages are lost, and the open queue does not go back to normal storing by itself.

Please make the new file take over refused messages and counter values too. Waiting messages should stay queued when the new file fails, new messages should still be accepted up to the memory limit, and the queue should reopen its store by itself.

The weakness is in what happens after `checkFile` notices that the path no longer leads to the file the connection has open. `recreateFile` reads `kAllRows` through the old connection, disconnects, starts a new file and inserts what it read. That handover covers `WS_MSG` and nothing else. The database also has `WS_MSG_REFUSED`, whose purpose is to keep messages for an operator, and `MAINTENANCE`, which holds the counter values. Both start empty in the new file, and no log line says so.

The second problem is the failure path. Once `db_->disconnect()` has run, the only copy of the waiting messages is the local `rows` vector. If `connectStore` fails, the function returns and the vector goes with it. If the transaction fails, the function rolls back, logs that the messages were not moved, and drops them in the same way. The interface promises that a message taken by the queue will be offered to the link, so both outcomes break it.

The third problem follows from the second. After a failed `connectStore` the queue is still marked open but has no connection, so `usable()` is false. `checkFile` returns at once in that state, so it never starts the file again. `store` takes its one-off connection branch for each message and reports the message as not stored whenever the database cannot be opened. Messages already in `held_` wait behind the `usable()` test as well.

The simplest remedy for many of these failures is not to give up the old connection too early. If the directory is gone or not writable, no new file can be started there, while the open connection still has everything. I therefore check the directory with `access` first. When it takes no files, `recreateFile` reports the failure through `storeFailed` and leaves the connection alone. Setting `nextFileCheck_` to `retryAt_` makes the file check due as soon as the back-off ends, so in `store` and `getQueueSize` the check comes before held messages are written again.

I considered opening a second `SQliteDevice` on the new file and closing the old one only after the copy. Both connections would then use the same path, and in WAL mode they would also share the names of the `-wal` and `-shm` files while belonging to different databases. That is a good way to damage a file, so I keep the present order: read, disconnect, connect, insert.

The directory check cannot rule out a full disk or a file that fails for another reason. For those cases the messages go to the front of `held_`, because the stored rows are older than anything already held. They get fresh identities from `nextMemoryMessageId`, since their old row ids could name other rows in the new file. The cost is that a message on its way to the server during the change may be delivered twice. That is better than losing it, and it is the same choice the queue already makes for removals that are not synced.

The limit on held messages is tested only when a new message arrives. A large takeover can therefore exceed it without dropping anything that was already accepted; new messages are then refused until the store has taken the held ones. The rows are in memory at that moment anyway, so holding them does not raise the peak much.

Refused messages and counters get their own transactions through a small helper, `copyRows`, which the waiting messages use too. One shared transaction would let a clash in a side table block the messages that matter most. If a side table cannot be read or copied, an ERROR line says so. If no new file can be started at all, the line gives the number of refused messages and counter values that are not taken over, because there is nowhere in memory to keep them.

A replacement file may already have contents, for example when an operator puts a backup in place. For counters I use `INSERT OR REPLACE`, because the values read through the old connection are the ones the running gateway stored last. For refused messages the statement skips a row that is already there with the same id, text and time, and lets SQLite choose a new id when the id belongs to a different message. Neither case makes the copy fail.

Take a deleted file with waiting messages 4, 5 and 6, two refused messages and one counter at 120. Today the new file has the three messages, no refused ones and no counter row. With the new lines it has all three messages under the same ids, both refused messages with their original times, and the counter at 120.

Now take the same queue with a backup moved into place that already has row 5. Today the insert of 5 violates the primary key, the transaction rolls back, and messages 4, 5 and 6 are gone from the queue. With the new lines the rollback still happens, but the three messages move into `held_`. On the next enqueue or count, `flushHeld` is called right after the file check and can store them under new ids. I call `keepIdsAbove` before the copy and outside its transaction, so a rollback no longer undoes the raised sequence.

Recovery belongs in `checkFile`, since the operations that matter already call it. When the queue is open but the connection is not, it waits for the back-off, calls `connectStore`, and resets the count, the pending removals and the remembered file. For this to work, `store`, `frontMessage` and `getQueueSize` have to call it before they test the connection. If the store is still missing after that, `store` keeps the message in memory, `frontMessage` offers the oldest held message, and `getQueueSize` returns the held count instead of trying to connect on every call. A queue that is really closed keeps its one-off connection, because `checkFile` does nothing for it.

`close` needs the same care. Its last attempt runs only for a usable queue today, so an open queue without a connection would end without a word about its held messages. It now checks the file first and then flushes. If the directory is still missing, `storeFailed` starts a back-off, which keeps the flush from writing into a file that no longer has a name. Rows that exist only in such a deleted file still go when the connection closes, so the directory has to come back while the queue is open.

Tests should delete the file of a queue that has waiting, refused and counter rows and compare all three tables afterwards. A second test should remove the directory, check that the queue size stays the same and that new messages are accepted, then restore the directory, call `retryStoreNow` and read everything back in order. A third should move a database with a clashing row id into place and check that every old message is still offered. The case of a closed queue deserves a check too, because its behaviour must not change.

@@ -90,6 +90,21 @@
     " WHERE ID = CAST(? AS INTEGER);";
 constexpr const char* kSetAsideText =
     "INSERT INTO WS_MSG_REFUSED(MSG, DATA) VALUES(?, strftime('%Y-%m-%d %H:%M:%f','now','localtime'));";
+// What a new queue file takes over besides the waiting messages. The file may be
+// one that an operator put in place, with rows of its own: a refused message that
+// is there already is skipped, one whose id another message has gets a new id.
+constexpr const char* kAllRefused =
+    "SELECT ID, MSG, DATA, REFUSED FROM WS_MSG_REFUSED ORDER BY ID;";
+constexpr const char* kInsertRefused =
+    "INSERT INTO WS_MSG_REFUSED(ID, MSG, DATA, REFUSED)"
+    " SELECT CASE WHEN EXISTS(SELECT 1 FROM WS_MSG_REFUSED WHERE ID = CAST(?1 AS INTEGER))"
+    " THEN NULL ELSE CAST(?1 AS INTEGER) END, ?2, ?3, ?4"
+    " WHERE NOT EXISTS(SELECT 1 FROM WS_MSG_REFUSED"
+    " WHERE ID = CAST(?1 AS INTEGER) AND MSG = ?2 AND DATA = ?3);";
+// The values read through the old connection are the ones stored last: they win.
+constexpr const char* kAllCounters = "SELECT ID, VALUE, TARGET FROM MAINTENANCE ORDER BY ID;";
+constexpr const char* kInsertCounter =
+    "INSERT OR REPLACE INTO MAINTENANCE(ID, VALUE, TARGET) VALUES(?, ?, ?);";
 // The next row id of WS_MSG (AUTOINCREMENT keeps it in sqlite_sequence).
 constexpr const char* kReadSequence = "SELECT seq FROM sqlite_sequence WHERE name='WS_MSG';";
 constexpr const char* kRaiseSequence =
@@ -123,6 +138,34 @@
         ++i;
     }
     return text.substr(0, i);
+}
+
+// Whether a new file can be created in the directory of this path (errno tells
+// why not).
+bool directoryTakesFiles(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Runs the insert once per row with the named columns bound in order, all rows in
+// one transaction. Returns the error, empty when every row is stored; after an
+// error none of them is.
+std::string copyRows(SQliteDevice& db, const char* insert, const std::vector<std::string>& columns,
+                     const std::vector<SQliteDevice::Row>& rows) {
+    if (rows.empty()) return "";
+    bool ok = !db.exec("BEGIN IMMEDIATE;");
+    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+        std::vector<std::string> values;
+        values.reserve(columns.size());
+        for (const auto& column : columns) values.push_back(rows[i].at(column));
+        ok = !db.exec(insert, values);
+    }
+    ok = ok && !db.exec("COMMIT;");
+    if (ok) return "";
+    const std::string error = db.lastError();
+    db.exec("ROLLBACK;");
+    return error.empty() ? "rows not stored" : error;
 }
 
 // "yyyymmddTHHMMSS" in local time, for the name of a file moved aside.
@@ -233,9 +276,12 @@
 
 void QueueSQlite::close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (usable() && !held_.empty()) {
-        // A last attempt: a queue replaced by a new configuration is dropped.
+    if (isOpen() && !held_.empty()) {
+        // A last attempt: a queue replaced by a new configuration is dropped. The
+        // file is checked first, so that nothing is stored in a deleted one.
         retryAt_ = Clock::now();
+        nextFileCheck_ = Clock::now();
+        checkFile();
         flushHeld();
         if (!held_.empty()) {
             VLOG_ERROR << "QueueSQlite " << getName() << ": closed with " << held_.size()
@@ -374,9 +420,25 @@
 }
 
 void QueueSQlite::checkFile() {
+    if (!isOpen()) return;
+    if (!db_->isOpen()) {
+        // The queue is open but an earlier attempt to start its file failed: it is
+        // tried again here, at the pace of every other fault of the store.
+        if (inBackoff()) return;
+        if (!connectStore()) {
+            storeFailed("opening the queue file again");
+            return;
+        }
+        keepIdsAbove(maxId_);
+        size_ = -1;
+        forgetRemovals();
+        rememberFile();
+        storeWorks();
+        return;
+    }
     // At most once a second (a stat, no lock): a file deleted under the open
     // connection would keep taking messages that no restart finds again.
-    if (!usable() || Clock::now() < nextFileCheck_) return;
+    if (Clock::now() < nextFileCheck_) return;
     nextFileCheck_ = Clock::now() + std::chrono::seconds(1);
     struct stat st {};
     if (::stat(db_->getPath().c_str(), &st) == 0 && st.st_dev == fileDevice_ && st.st_ino == fileInode_)
@@ -386,33 +448,73 @@
 
 bool QueueSQlite::recreateFile() {
     const std::string path = db_->getPath();
+    if (!directoryTakesFiles(path)) {
+        // The open connection still has the old file and all it holds: it is kept
+        // until a new file can be started. The next check is due when the back-off
+        // ends, before anything is written to the old file again.
+        const std::string reason = std::strerror(errno);
+        storeFailed("replacing the deleted queue file", "its directory takes no new file: " + reason, 0);
+        nextFileCheck_ = retryAt_;
+        return false;
+    }
     // The open connection still reads the old file.
     const auto rows = db_->queryRows(kAllRows, {std::to_string(removedUpTo_)});
     const bool read = db_->lastError().empty();
+    const auto refused = db_->queryRows(kAllRefused);
+    std::string refusedError = db_->lastError();
+    const auto counters = db_->queryRows(kAllCounters);
+    std::string countersError = db_->lastError();
+    if (!rows.empty()) maxId_ = std::max<std::int64_t>(maxId_, std::stoll(rows.back().at("ID")));
     VLOG_ERROR << "QueueSQlite " << getName() << ": the queue file " << path
                << " was deleted or replaced; a new one takes over "
                << (read ? std::to_string(rows.size()) : std::string("none")) << " queued message(s)";
+    // Messages the new file does not take wait in memory, before those held
+    // already: every stored message is older. They get new identities, as their
+    // row ids may name other messages in the new file; one that is being sent right
+    // now may reach the server twice, but none is lost.
+    const auto holdMessages = [&] {
+        std::vector<QueuedMessage> older;
+        older.reserve(rows.size());
+        for (const auto& row : rows) older.push_back(QueuedMessage{nextMemoryMessageId(), row.at("MSG")});
+        held_.insert(held_.begin(), older.begin(), older.end());
+    };
     db_->disconnect();
-    if (!connectStore()) {
-        storeFailed("starting a new queue file");
-        return false;
-    }
-    bool ok = !db_->exec("BEGIN IMMEDIATE;");
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        ok = !db_->exec(kInsertRow, {row.at("ID"), row.at("MSG"), row.at("DATA")});
-    }
-    if (ok) keepIdsAbove(maxId_);
-    ok = ok && !db_->exec("COMMIT;");
-    if (!ok) {
-        const std::string error = db_->lastError();
-        db_->exec("ROLLBACK;");
-        VLOG_ERROR << "QueueSQlite " << getName() << ": messages not moved to the new file: " << error;
-    }
     size_ = -1;
     forgetRemovals();
+    // storeFailed is true when it has replaced a damaged file by a new one.
+    if (!connectStore() && !storeFailed("starting a new queue file")) {
+        holdMessages();
+        VLOG_ERROR << "QueueSQlite " << getName() << ": no new queue file yet; " << rows.size()
+                   << " message(s) are kept in memory, " << refused.size()
+                   << " refused message(s) and " << counters.size()
+                   << " maintenance value(s) are not taken over";
+        return false;
+    }
+    // Outside the transactions below: it must hold also when one is rolled back.
+    keepIdsAbove(maxId_);
+    // One transaction per table, so that no table keeps another one back.
+    const std::string error = copyRows(*db_, kInsertRow, {"ID", "MSG", "DATA"}, rows);
+    if (error.empty()) {
+        storeWorks();
+    } else {
+        holdMessages();
+        VLOG_ERROR << "QueueSQlite " << getName() << ": messages not moved to the new file: " << error
+                   << "; " << rows.size() << " message(s) are kept in memory";
+    }
+    if (refusedError.empty())
+        refusedError = copyRows(*db_, kInsertRefused, {"ID", "MSG", "DATA", "REFUSED"}, refused);
+    if (!refusedError.empty()) {
+        VLOG_ERROR << "QueueSQlite " << getName()
+                   << ": refused messages not moved to the new file: " << refusedError;
+    }
+    if (countersError.empty())
+        countersError = copyRows(*db_, kInsertCounter, {"ID", "VALUE", "TARGET"}, counters);
+    if (!countersError.empty()) {
+        VLOG_ERROR << "QueueSQlite " << getName()
+                   << ": maintenance values not moved to the new file: " << countersError;
+    }
     rememberFile();
-    return ok;
+    return error.empty();
 }
 
 bool QueueSQlite::insertAll(const std::vector<const std::string*>& texts, std::int64_t& firstRow,
@@ -517,7 +619,10 @@
     std::int64_t firstRow = -1;
     std::string error;
     int code = 0;
-    if (!usable()) {
+    checkFile();
+    // An open queue whose store is missing for now keeps the messages in memory
+    // (below); only a closed one works through a connection for this call.
+    if (!isOpen()) {
         bool stored = false;
         const bool connected = withConnection([&] {
             stored = insertAll(texts, firstRow, error, code);
@@ -529,10 +634,9 @@
         }
         return stored ? texts.size() : 0;
     }
-    checkFile();
     // Messages keep their order: nothing is stored before those held earlier.
     if (flushHeld()) {
-        for (int attempt = 0; attempt < 2 && !inBackoff(); ++attempt) {
+        for (int attempt = 0; attempt < 2 && usable() && !inBackoff(); ++attempt) {
             if (insertAll(texts, firstRow, error, code)) {
                 maxId_ = std::max(maxId_, db_->lastInsertId());
                 adjustSize(static_cast<int>(texts.size()));
@@ -650,6 +754,12 @@
 std::optional<QueuedMessage> QueueSQlite::frontMessage() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::optional<QueuedMessage> result;
+    checkFile();
+    if (isOpen() && !usable()) {
+        // The store is missing for now: what the queue can offer is in memory.
+        if (!held_.empty()) result = held_.front();
+        return result;
+    }
     if (!usable()) {
         withConnection([&] {
             auto row = db_->query(kFrontMessage, {"0"});
@@ -662,7 +772,6 @@
         if (!result && !held_.empty()) result = held_.front();
         return result;
     }
-    checkFile();
     retryRemovals(false);
     // Reads are tried also during an outage: a full disk still reads.
     if (!readAhead()) {
@@ -757,8 +866,12 @@
 
 int QueueSQlite::getQueueSize() {
     std::lock_guard<std::mutex> lock(mutex_);
+    checkFile();
     if (!usable()) {
         const int held = static_cast<int>(held_.size());
+        // Open, but the store is missing for now: checkFile tries it again in time,
+        // not every count of the main loop.
+        if (isOpen()) return held;
         int size = 0;
         withConnection([&] {
             auto row = db_->query(kCount);
@@ -767,7 +880,6 @@
         size_ = -1;
         return size + held;
     }
-    checkFile();
     flushHeld();
     retryRemovals(false);
     const int held = static_cast<int>(held_.size());
